Every ability pickup gives off its sparkles in one fixed way: a new sparkle each frame, with the same speed and lifetime in every level. A level author cannot calm a busy scene, make a pickup easier to spot, or turn the sparkles off. Let a layout set three number fields on a pickup: `sparkle_gap` (frames from one sparkle to the next, 0 or less for none), `sparkle_life` (frames a sparkle lasts, held within 1 to 120) and `sparkle_speed` (world pixels per frame). Pickups that set none of them must sparkle as they do now.

`abilities_step` creates one `ability_particles` piece at the pickup's position on every call, and the only thing it sets on that piece is the depth of -49. The speed and lifetime come from `kSparkleSpeed` and `kSparkleLife`, which are file constants, so nothing on the pickup has a say in them. The `abilities` kind registers no `fields`, and the step reads none. A layout can place a pickup, but it cannot change how that pickup sparkles.

The engine already has a channel for this kind of tuning. `KindDef::fields` holds starting values that a layout may override, and derived kinds inherit them through the lineage. If I put the three defaults on `abilities`, then `ability_teleport`, `ability_see` and the other kinds with that parent get them without changes of their own. The alternative is a separate particle kind for each style, but that multiplies registrations and still gives no control over a single pickup. I still pass the constants as fallbacks when I read the fields, because `change_kind` keeps a piece's existing fields. A piece turned into a pickup may therefore lack the new ones, and it should sparkle normally instead of reading a gap of 0.

For the gap I need to know which frames are due. Taking `frame_count()` modulo the gap would need no state, but pickups with the same gap would all emit on the same frames, and the first sparkle would depend on when the level was opened. A small countdown kept in the pickup's own field `sparkle_wait` avoids the second of these. At zero the pickup emits and the count is reset to the gap minus one; otherwise the count drops by one. With the default gap of 1 the count is always reset to 0, so each step emits, exactly as today.

Speed and lifetime belong to the sparkle, so the pickup has to hand them over. `Game::create` runs the creation behaviour before it returns, so the step can write `speed` and `timer[0]` on the returned piece afterwards, and the pickup's values win. The creation behaviour probably draws the random direction and frame, and I leave it alone. With default fields there is the same number of creations in the same order, so the random sequence should not shift either. Reading `self` after the call is safe, because the game holds its pieces through `unique_ptr` and their addresses do not move when the list grows.

Some concrete cases show the difference. A pickup with `sparkle_gap=3` emits on its steps 1, 2, 3 and 4 today, since the field is ignored; with the change it emits on steps 1, 4 and 7. With `sparkle_gap=0` it emits nothing, where today it emits every frame. With `sparkle_life=30` and the usual speed of 1.5, a sparkle travels about 45 world pixels instead of about 15.

The layout format accepts numbers up to 1,000,000, so the lifetime needs bounds. At one sparkle per frame, an unbounded lifetime would let a single pickup pile up a huge number of live pieces. I clamp it to 1 through 120 frames: a value of 0 becomes 1, which keeps the timer on a positive count, and 1,000,000 becomes 120. A gap of zero or less means no sparkles, so a negative slip is harmless. The gap and the lifetime are rounded to whole frames by `get_int`. The speed needs no clamp, since a large value only carries the sparkle away sooner.

Tests should first pin the default: a plain pickup creates one sparkle per step, with speed 1.5 and a timer of 10. Beyond that, they should check that a gap of 3 emits on steps 1, 4 and 7, that gaps of 0 and -1 emit nothing, and that lifetimes of 0 and 1,000,000 give timers of 1 and 120. One case should set the fields through a layout on a derived kind such as `ability_push`, because that is how authors will use them.

@@ -1,4 +1,5 @@
 // abilities.cpp: the ability pickups — their sparkle and what a tap on one explains.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -13,10 +14,29 @@
 
 constexpr double kSparkleSpeed = 1.5;
 constexpr int kSparkleLife = 10;
+constexpr int kSparkleGap = 1;
+// Bounds the sparkles one pickup keeps alive, whatever its layout asks for.
+constexpr int kMaxSparkleLife = 120;
 constexpr std::string_view kPrefix = "ability_";
 
+// Whether the pickup gives off a sparkle in this step: in its first one, then once every
+// "sparkle_gap" steps. "sparkle_wait" counts the steps left to skip.
+bool sparkle_due(Piece& self) {
+    const int gap = self.get_int("sparkle_gap", kSparkleGap);
+    if (gap <= 0) return false;
+    const int wait = self.get_int("sparkle_wait");
+    self["sparkle_wait"] = wait > 0 ? wait - 1 : gap - 1;
+    return wait <= 0;
+}
+
 void abilities_step(Game& game, Piece& self) {
-    if (Piece* s = game.create(KindName("ability_particles"), self.x(), self.y())) s->depth = -49;
+    if (!sparkle_due(self)) return;
+    Piece* s = game.create(KindName("ability_particles"), self.x(), self.y());
+    if (!s) return;
+    s->depth = -49;
+    // The sparkle's creation behaviour has run by now, so the pickup's own values win.
+    (*s)["speed"] = self.get("sparkle_speed", kSparkleSpeed);
+    s->timer[0] = std::clamp(self.get_int("sparkle_life", kSparkleLife), 1, kMaxSparkleLife);
 }
 
 // A pickup asks by the ability's plain word: "ability_push" explains "push".
@@ -48,7 +68,13 @@
 // clang-format off
 void register_abilities_kinds(KindRegistry& reg) {
     // Ability pickups: touching one gives its ability (the player collects them).
-    reg.add({.name = "abilities", .depth = -50, .step = abilities_step, .tap_end = abilities_tap_end});
+    // A layout may tune the sparkles of each pickup:
+    //   sparkle_gap    frames from one sparkle to the next; 0 or less gives none
+    //   sparkle_life   frames a sparkle lasts, held within 1 to kMaxSparkleLife
+    //   sparkle_speed  world pixels a sparkle moves each frame
+    reg.add({.name = "abilities", .depth = -50,
+             .fields = {{"sparkle_gap", kSparkleGap}, {"sparkle_life", kSparkleLife}, {"sparkle_speed", kSparkleSpeed}},
+             .step = abilities_step, .tap_end = abilities_tap_end});
     reg.add({.name = "ability_teleport", .parent = "abilities", .picture = "ability_teleport", .depth = -50});
     reg.add({.name = "ability_see", .parent = "abilities", .picture = "ability_see", .depth = -50});
     reg.add({.name = "ability_combine", .parent = "abilities", .picture = "ability_combine", .depth = -50});
